When a C++ callback calls into Tcl and the call fails, the error that comes back out of the callback keeps only its message reliably. Its stack trace is whatever the interpreter last recorded, so it can be missing or describe a different error that the callback had already handled.

Tcl errors that pass through C++ commands and timers should keep their own stack trace. For commands, the error code should still start with CXX but be followed by Tcl's original code, if it had one. Messages, and catching TclError, must work as before. An error handled inside a command should leave nothing behind.

The toolkit layer converts errors twice. A failing Tcl evaluation leaves call_objv or eval as a TclError, and an exception that reaches Command::State::invoke becomes a Tcl error again. Both conversions carry one string, the message. Tcl itself records more than that: a stack trace under -errorinfo and a machine-readable list under -errorcode. TclError has no room for either, so both stay behind in the interpreter when the exception is thrown.

What happens to the trace then depends on luck. The catch block in invoke sets the result with Tcl_SetObjResult and the code with Tcl_SetErrorCode, but neither function clears the trace that the interpreter already holds. Tcl appends its next "invoked from within" line to that trace if there is one, and starts a new trace from the result if there is none. So the report is right only when the failing call was the last thing the callback did with Tcl.

Take a callback that runs call("foo"), where foo does not exist, catches the TclError, and then throws std::runtime_error("disk full"). Under the present lines the Tcl result is "disk full", but the recorded trace still begins with the complaint about the invalid command name "foo". A background error handler receives a message and a trace that belong to two different errors, and the developer looks in the wrong place.

The opposite case loses information. Suppose the callback catches the TclError from foo, calls destroy on a half-built window, and rethrows with a bare throw. The evaluation of destroy resets the interpreter's error state, so the message still names foo while the trace starts over at the callback's own command name. Any destructor that evaluates a Tcl command during unwinding has the same effect, and nobody reading the callback would notice it.

Timers have a narrower path. Timer::State::fire passes only the message to detail::report_background_error, whose parameters are an interpreter and a message. That function probably builds its report from the message alone, so I assume that a timer that fails inside Tcl does not show which Tcl command failed.

The remedy is to let the exception carry its own details. call_objv and eval will throw DetailedTclError, which derives from TclError and is private to this translation unit. Existing handlers for TclError or std::exception catch it as before and see the same what(). TclError is declared in a header that other code includes, and a derived class leaves that declaration alone.

I considered clearing the interpreter's state at the moment of the throw. That would prevent stale traces, but it would also discard the good ones, and code that reads the result through raw() after a failure would find it empty. I also considered saving the state with Tcl_SaveInterpState inside the exception. A saved state must be restored or discarded exactly once, on the interpreter's own thread, which suits an object that can be copied and rethrown badly.

The details are therefore plain strings. Poster::run_and_wait rethrows on the waiting thread what the UI thread threw, so an exception from this layer can cross threads, while a Tcl_Obj must stay on the thread that made it. The strings sit behind a shared_ptr to const, because copying an exception object should not itself be able to throw.

On the way back, set_error first calls Tcl_ResetResult, so nothing from an earlier evaluation survives. If the exception has a trace, set_error makes that trace the result for a moment and calls Tcl_AddErrorInfo with an empty string, because Tcl starts its trace from the current result. Then it sets the real message. Tcl_SetReturnOptions looks simpler, but supplying -errorinfo that way marks the error as already logged, and Tcl would then leave out the line that names the C++ command. Appending only the part of the trace after the message would fail for a script that calls error with its own trace text, which need not begin with the message.

The error code needs some care for compatibility. It is plain "CXX" today, so that scripts can recognise an exception from C++. For the foo example it becomes "CXX TCL LOOKUP COMMAND foo". Tcl's try matches trap patterns by prefix, so trap CXX still works, although a script that compares the whole code with "CXX" will see a difference for Tcl failures. An exception that did not come from Tcl keeps exactly "CXX", and so does a Tcl error whose code is NONE.

Two smaller cases follow from that. An error that passes through two C++ commands arrives at the second with a code that already starts with CXX, and it is kept as it is instead of gaining another prefix at every level. A script may also set an error code that is not a well-formed list. Tcl_ListObjIndex then fails, and the code falls back to "CXX" alone.

The success path of invoke needs the same reset. A command that handles a Tcl error and returns a value today sets its result and leaves the old trace in the interpreter, where a later failure in the same script could pick it up. Calling Tcl_ResetResult before setting the value removes it. This is safe even when the returned value is the interpreter's current result object, because the Obj in invoke holds its own reference.

For timers, an exception without a trace still goes through detail::report_background_error, so those reports do not change. One with a trace is installed with set_error and handed to Tcl_BackgroundException between Tcl_SaveInterpState and Tcl_RestoreInterpState, because a timer can fire inside a nested event loop whose caller still needs its result. The trace ends with a line naming the C++ timer callback, since no Tcl command would otherwise identify the origin. The destructor's report about destroying the main window gains the trace too, and keeps its present text when there is none.

A test should register a command that fails on foo, handles it and throws "disk full", run it through catch, and check that -errorinfo mentions "disk full" and not foo. A second test should run a successful Tcl call before rethrowing, and check that foo is in the trace and that the code starts with CXX TCL. A third should do the same in a timer and read the info argument in the handler given to set_background_error_handler. A std::runtime_error must still give the code "CXX" exactly, and what() must equal Tcl's message throughout.

@@ -2,9 +2,11 @@
  * Wraps a Tcl interpreter with Tk: it starts and ends one, evaluates commands, exposes C++
  * callables as Tcl commands and timers, and runs the event loop. Errors change form at the border:
  * a Tcl error leaves call_objv and eval as TclError, while an exception thrown in a callback
- * becomes a Tcl error or a background error, as it must not unwind through Tcl's C frames. Command
- * and Timer each own a heap State whose address Tcl holds, so their destructors unregister it
- * before the memory goes. The shared ui_ state tells timers whether the interpreter is still
+ * becomes a Tcl error or a background error, as it must not unwind through Tcl's C frames. The
+ * TclError thrown here carries Tcl's stack trace and error code with it, so both are still right
+ * when the exception goes back into Tcl, whatever the C++ code in between did with the interpreter.
+ * Command and Timer each own a heap State whose address Tcl holds, so their destructors unregister
+ * it before the memory goes. The shared ui_ state tells timers whether the interpreter is still
  * there.
  */
 #include "tk/interp.h"
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +96,136 @@
   std::fflush(stderr);
 }
 
+// What Tcl records about an error besides its message. Plain strings, not Tcl values: an exception
+// may be rethrown on another thread, and a Tcl_Obj must stay on the thread that made it.
+struct ErrorDetails {
+  std::string trace;  // -errorinfo: normally the message, then the commands that were running
+  std::string code;   // -errorcode: a Tcl list such as "TCL LOOKUP COMMAND foo", or "NONE"
+};
+
+// The TclError that call_objv and eval throw. Other files catch it as TclError and see the usual
+// what(); the details are read only here, when the exception reaches Tcl again.
+class DetailedTclError : public TclError {
+ public:
+  DetailedTclError(const std::string& message, ErrorDetails details)
+      : TclError(message), details_(std::make_shared<const ErrorDetails>(std::move(details))) {}
+
+  [[nodiscard]] const ErrorDetails& details() const { return *details_; }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const ErrorDetails> details_;
+};
+
+// The value of one key in a dictionary of return options. Empty when the key is missing or
+// `options` is not a dictionary.
+std::string return_option(Tcl_Obj* options, const char* name) {
+  const Obj key = make_obj(name);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, key.get(), &value) != TCL_OK || value == nullptr) {
+    return {};
+  }
+  return to_string(value);
+}
+
+/*
+ * last_error --
+ *   Packs the error that an evaluation has just left in `interp` into an exception. Must be called
+ *   before anything else is evaluated, as the next evaluation clears the trace and the code.
+ * Results:
+ *   The exception to throw, with Tcl's message, stack trace and error code.
+ * Side effects:
+ *   None that a caller sees: the message stays the interpreter's result.
+ */
+DetailedTclError last_error(Tcl_Interp* interp) {
+  const std::string message = to_string(Tcl_GetObjResult(interp));
+  const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  return DetailedTclError(message, {return_option(options.get(), "-errorinfo"),
+                                    return_option(options.get(), "-errorcode")});
+}
+
+// The details that `error` carries. Both strings are empty when it did not come from call_objv or
+// eval, for example for a std::runtime_error thrown by a callback.
+ErrorDetails details_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DetailedTclError& e) {
+    return e.details();
+  } catch (...) {
+    return {};
+  }
+}
+
+/*
+ * cxx_error_code --
+ *   Builds the error code of an exception that enters Tcl. The leading CXX lets Tcl scripts tell
+ *   it apart from other errors; `trap CXX` matches by prefix, so the words after it do no harm.
+ * Results:
+ *   "CXX" alone when `cause` is empty, "NONE" or not a well-formed list. "CXX" and the words of
+ *   `cause` otherwise, so "TCL LOOKUP COMMAND foo" gives "CXX TCL LOOKUP COMMAND foo". A cause
+ *   that starts with CXX has been through a C++ command already and is returned as it is.
+ */
+Obj cxx_error_code(const std::string& cause) {
+  Obj code(Tcl_NewListObj(0, nullptr));
+  Tcl_ListObjAppendElement(nullptr, code.get(), make_obj("CXX").get());
+  if (cause.empty() || cause == "NONE") {
+    return code;
+  }
+  Obj words = make_obj(cause);
+  Tcl_Obj* first = nullptr;
+  if (Tcl_ListObjIndex(nullptr, words.get(), 0, &first) != TCL_OK) {
+    return code;  // a script may set any string as its error code
+  }
+  if (first != nullptr && to_string(first) == "CXX") {
+    return words;
+  }
+  Tcl_ListObjAppendList(nullptr, code.get(), words.get());
+  return code;
+}
+
+/*
+ * set_error --
+ *   Makes `error` the current error of `interp`, for a caller that then returns TCL_ERROR or
+ *   reports a background error.
+ * Side effects:
+ *   Replaces the result, the stack trace and the error code. Nothing is left of an earlier error,
+ *   such as one that the callback caught before it threw this one.
+ */
+void set_error(Tcl_Interp* interp, const std::exception_ptr& error) {
+  const std::string message = detail::current_exception_message(error);
+  const ErrorDetails details = details_of(error);
+  Tcl_ResetResult(interp);
+  if (!details.trace.empty()) {
+    // Tcl starts a trace from the current result, so the old trace is the result for a moment.
+    // Giving it as the -errorinfo return option instead would mark the error as logged, and Tcl
+    // would not add the command that is running now.
+    Tcl_SetObjResult(interp, make_obj(details.trace).get());
+    Tcl_AddErrorInfo(interp, "");
+  }
+  Tcl_SetObjResult(interp, make_obj(message).get());
+  Tcl_SetObjErrorCode(interp, cxx_error_code(details.code).get());
+}
+
+/*
+ * report_timer_exception --
+ *   Reports an exception from a timer callback, which has no caller to give it to.
+ * Side effects:
+ *   Queues a background error, with the stack trace when the exception carries one. The
+ *   interpreter's current result is kept, since a timer can fire in a nested event loop.
+ */
+void report_timer_exception(Tcl_Interp* interp, const std::exception_ptr& error) {
+  if (details_of(error).trace.empty()) {
+    detail::report_background_error(interp, detail::current_exception_message(error));
+    return;
+  }
+  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+  set_error(interp, error);
+  // No Tcl command encloses a timer callback, so the trace has to say where it ends.
+  Tcl_AddErrorInfo(interp, "\n    (C++ timer callback)");
+  Tcl_BackgroundException(interp, TCL_ERROR);
+  Tcl_RestoreInterpState(interp, saved);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,7 +242,9 @@
    * invoke --
    *   The Tcl side of a C++ command: calls `fn` with the arguments after the command name.
    * Results:
-   *   TCL_OK with fn's result, or TCL_ERROR with the message of the exception that fn threw.
+   *   TCL_OK with fn's result, or TCL_ERROR with the message of the exception that fn threw. The
+   *   error code starts with CXX. When the exception is a Tcl error that passed through fn, its
+   *   own stack trace and error code are kept.
    * Side effects:
    *   Whatever fn does. No C++ exception leaves this function.
    */
@@ -119,17 +255,16 @@
       // The command name in objv[0] is skipped, so fn sees its real arguments only. An empty
       // std::function throws here as well and ends up as a Tcl error.
       const Obj result = (*fn)(CommandArgs(objv + 1, static_cast<std::size_t>(objc - 1)));
+      // Also clears the trace of an error that fn caught, which a later error in the calling
+      // script could otherwise take for its own. `result` holds its own reference, so it survives
+      // even when it is the interpreter's current result.
+      Tcl_ResetResult(interp);
       if (result) {
         Tcl_SetObjResult(interp, result.get());
-      } else {
-        Tcl_ResetResult(interp);
       }
       return TCL_OK;
     } catch (...) {
-      const std::string message = detail::current_exception_message(std::current_exception());
-      Tcl_SetObjResult(interp, make_obj(message).get());
-      // The error code lets Tcl scripts tell an exception from C++ apart from other errors.
-      Tcl_SetErrorCode(interp, "CXX", nullptr);
+      set_error(interp, std::current_exception());
       return TCL_ERROR;
     }
   }
@@ -192,8 +327,7 @@
     try {
       fn();
     } catch (...) {
-      detail::report_background_error(interp,
-                                      detail::current_exception_message(std::current_exception()));
+      report_timer_exception(interp, std::current_exception());
     }
   }
 };
@@ -262,14 +396,8 @@
     // is taken; without that key, info stays empty.
     background_error_command_ = create_command([this](CommandArgs args) {
       const std::string message = args.empty() ? std::string() : to_string(args[0]);
-      std::string info;
-      if (args.size() > 1) {
-        Tcl_Obj* value = nullptr;
-        const Obj key = make_obj("-errorinfo");
-        if (Tcl_DictObjGet(nullptr, args[1], key.get(), &value) == TCL_OK && value != nullptr) {
-          info = to_string(value);
-        }
-      }
+      const std::string info =
+          args.size() > 1 ? return_option(args[1], "-errorinfo") : std::string();
       background_error_(message, info);
       return Obj();
     });
@@ -309,7 +437,13 @@
     try {
       call("destroy", ".");
     } catch (const std::exception& e) {
-      default_background_error(e.what(), "while destroying the main window");
+      std::string info = details_of(std::current_exception()).trace;
+      if (info.empty()) {
+        info = "while destroying the main window";
+      } else {
+        info += "\n    (while destroying the main window)";
+      }
+      default_background_error(e.what(), info);
     }
   }
   Tcl_DeleteInterp(interp_);
@@ -334,14 +468,15 @@
     Tcl_DecrRefCount(obj);
   }
   if (code == TCL_ERROR) {
-    throw TclError(to_string(Tcl_GetObjResult(interp_)));
+    // Taken at once: whatever runs during unwinding may evaluate Tcl code and clear the trace.
+    throw last_error(interp_);
   }
   return Obj(Tcl_GetObjResult(interp_));
 }
 
 Obj Interp::eval(const char* script) {
   if (Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL) == TCL_ERROR) {
-    throw TclError(to_string(Tcl_GetObjResult(interp_)));
+    throw last_error(interp_);
   }
   return Obj(Tcl_GetObjResult(interp_));
 }
